The test that checks where the score is drawn buries its point under a hand-written pixel scan with the screen size spelled out as bare numbers. Make the test read as draw, find the drawn area, check it, with the same checks as strict as today.

After `m_score.Draw()`, the test body declares four mutable bounds, runs two nested loops over 320 rows and 240 columns, and updates each bound on its own line. Only then does it reach `ASSERT_GE(right, left)`, the first real check. The numbers 240 and 320 each stand there twice, once as a starting bound and once as a loop limit, although the surface can report its own size. The scan is a self-contained question about a surface, and nothing in it concerns the score.

I move the scan into a free function, `DrawnBox`, which takes a `const CGapiSurface&` and returns a `Rect`. `GetWidth()` and `GetHeight()` supply both the limits and the starting left and top, so the size is no longer repeated. A lambda inside the test would keep the loops in the way, and a fixture member would suggest a dependence on the counter or the bar that does not exist. `Rect` declares its members as left, top, right, bottom, so a structured binding in that order gives the test the same four names, and the checks that follow need no rewording.

One detail needs care. For fills and source rectangles, `Rect` treats right and bottom as exclusive, but this scan yields the last drawn column and row. I keep the inclusive meaning, because the checks are written for it, and I say so in the comment on the function. The inside-out start also stays, since the "nothing drawn" assertion relies on it.

If the only non-black pixel is at (46, 260), the present loops end with left and right at 46 and top and bottom at 260, and `DrawnBox` returns the same values. For an entirely black 240 by 320 buffer, both leave left at 240 and right at -1, so `ASSERT_GE` still fails with its message. The existing test exercises the function for each score it draws, so I see no need for a separate case.

@@ -19,6 +19,20 @@
 #include "platform/headless/HeadlessBackend.h"
 
 namespace {
+
+// The smallest box around the pixels of `buffer` that are not black, all four edges included. It
+// starts inside out, so the first drawn pixel sets every edge; if none is, right stays below left.
+Rect DrawnBox(const CGapiSurface& buffer)
+{
+    Rect box{buffer.GetWidth(), buffer.GetHeight(), -1, -1};
+    for (std::int32_t y = 0; y < buffer.GetHeight(); ++y) {
+        for (std::int32_t x = 0; x < buffer.GetWidth(); ++x) {
+            if (buffer.GetPixel(x, y) == 0x000000) continue;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+        }
+    }
+    return box;
+}
 
 class ScoreCounterTest : public ::testing::Test {
 protected:
@@ -153,18 +167,7 @@
         m_score.m_points = points;
         m_score.Draw();
 
-        // The bounds start inside out, so the first drawn pixel sets all four; if nothing is
-        // drawn, right stays below left.
-        int left = 240, right = -1, top = 320, bottom = -1;
-        for (int y = 0; y < 320; ++y) {
-            for (int x = 0; x < 240; ++x) {
-                if (buffer.GetPixel(x, y) == 0x000000) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
+        const auto [left, top, right, bottom] = DrawnBox(buffer);
         ASSERT_GE(right, left) << "nothing drawn";
         const int digits = static_cast<int>(std::to_string(points).size());
         // Solid glyphs three wide, one column apart.
